Hex patterns accept only hex digit pairs and ??. A rule for a frame that mixes control bytes with readable text therefore forces the operator to look up the code page 936 bytes of that text by hand.

Let both hex kinds accept text in straight double quotes, as in 7E "OK" 0D, with a doubled quote standing for a literal one. Unclosed or empty quotes should be refused at the opening quote, and an unencodable character at its own position. The unrecognised-character message should mention quoted text. Patterns accepted today must keep their meaning.

The loop that parses a hex pattern knows three things: a blank, which it skips, a ?? pair, and a pair of hex digits. Any other character for which hexValue returns a negative number is refused with a TemplateError at that character. A double quote falls into that last group, so there is no way to write readable text inside a hex pattern.

That hurts because the kinds split the work awkwardly. The TextContains kind takes text and converts it with CodePage936::fromTextExactly, but it has no way to spell a control byte or a wildcard as hex. The hex kinds can spell any byte, but only as digits. A frame that opens with a control byte, carries a word and closes with another control byte needs both, and today the operator has to translate the word by hand. For Chinese text that means looking up two bytes for each character, which invites mistakes that parsing cannot catch.

The byte-and-mask storage already suits this. A hex pair appends one byte to bytes_ and 0xFF to mask_, while ?? appends a zero to both and sets wild_. Quoted text is just a run of ordinary bytes, so I can append its encoded form to bytes_ and the same number of 0xFF bytes to mask_. Nothing in matches has to learn about quotes, and wild_ stays untouched, because quoted text contains no wildcard.

Take the pattern 7E "OK" 0D. Under the present lines, 7E is read, the blank is skipped, and the quote at position 3 is refused as an unrecognised character. With the new behaviour, the quoted part contributes 4F 4B, so bytes_ becomes 7E 4F 4B 0D and mask_ becomes four bytes of 0xFF. As a HexAnywhere pattern it has no wildcard, so matches still uses the plain frame.indexOf(bytes_) search. A frame of 01 7E 4F 4B 0D then matches for HexAnywhere.

Quotes need an escape, because a double quote is itself a character a frame may contain. I choose doubling over a backslash. A backslash would then need an escape of its own, and an operator who quotes a Windows path would be surprised by it. With doubling, "A""B" yields 41 22 42. The consequence is that two quoted pieces written with no blank between them read as one piece containing a quote, whereas "A" "B" yields 41 42. Inside quotes a blank is text, so "A B" includes the byte 20.

Error positions are the part that needs care. The parser promises a position in the pattern, not in the bytes, and unescaping the doubled quotes first would shift every later character. I therefore convert the text in runs, each of which is an unbroken slice of the pattern. When a run ends at a doubled quote, it takes the first of the two quotes along as text, and the next run starts after the second. An index inside a run plus the run's start is then always the correct position.

The search for the offending character already exists in the TextContains case: after the whole text fails to convert, it tries one character at a time and treats a surrogate pair as one. Quoted text needs exactly the same search, only with an offset. I move it into a file-local helper, unencodable, which takes the text and the position where that text starts. TextContains passes 0, so its positions and both of its messages stay as they are.

As an example, take 7E "A😀". The opening quote is at 3, the A at 4 and the emoji at 5. Today the pattern is refused at 3 because of the quote. With the new behaviour the run starts at 4, the whole run fails to convert, the A converts alone, and the surrogate pair does not. The error therefore points at 5 and names the emoji, using the wording that TextContains already uses.

Two mistakes are specific to quotes. If no closing quote follows, the error points at the opening quote, since that is the character the operator has to pair up. This also covers a text that ends in a doubled quote, because that pair counts as content and leaves the text open. If the quotes hold nothing, as in 7E "", I refuse the pattern at the opening quote instead of ignoring it, as it is more likely a slip than an intention. A text of four quotes in a row is not empty: it means one literal quote, the byte 22.

There is a small trap in the runs: the last one can be empty, for instance after a doubled quote that ends the text. TextContains refuses an empty pattern before it ever calls fromTextExactly, so whether that function treats an empty string as success is a question the code avoids today. I avoid it too, by converting a run only when it has characters.

I put the quoted-text reader in its own file-local function and not in the loop, since the loop is easier to follow when each item is a short branch. The reader returns an optional error, appends to the byte array and moves the position only on success. The branch in the loop then extends mask_ by the difference between the two sizes, which keeps both arrays the same length whatever number of bytes a character takes. None of this needs a new member, so the class declaration stays as it is.

The message for an unrecognised character currently says that only hex digits and ?? may be written, which would become false. It should list quoted text as well, and say that the quotes are English ones, because an operator using a Chinese input method can easily type the curly form. Curly quotes outside straight ones stay unrecognised, and that hint tells the operator what to type instead. The comment about blanks also needs a word on quotes, as does the one in matches that explains why the plain search is safe.

Compatibility is straightforward. A pattern with a double quote in it is refused today by both hex kinds, whether the quote stands where an item begins or follows a single hex digit or question mark. No accepted hex pattern can therefore change its meaning. AutoReplyEngine stores the kind by name, and those names do not change. pattern_ keeps the text as typed, quotes included, so a rule can be written back and parsed again to the same bytes.

A test should pin the 7E "OK" 0D case for both hex kinds, a Chinese character between control bytes, and a quoted text next to ??, so that the wildcard and the full mask are exercised together. It should also check the doubled quote, the blank inside quotes, and the three refusals with their positions: unclosed, empty and unencodable. One unencodable case should come after a doubled quote, because that is where a careless offset would go wrong. For TextContains, a case with an unencodable character in the middle guards the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns a written pattern into a matcher and tests received frames against it. Parsing checks the
  * pattern once and stores either bytes with a mask, bytes in code page 936, or a compiled regular
- * expression; matching and counting then choose their search by the stored kind. A refused pattern
+ * expression; matching and counting then choose their search by the stored kind. A hex pattern may
+ * also hold text in double quotes, which is stored as its code page 936 bytes. A refused pattern
  * yields an error with a position in the pattern instead of a matcher. The remaining functions
  * translate kinds to and from names and give their display captions.
  */
@@ -10,6 +11,58 @@
 #include "../platform/CodePage936.h"
 #include "HexDigit.h"
 
+namespace {
+
+// Names the character that keeps text from converting to code page 936. The caller has already seen
+// the whole text fail; at is where the text starts in the pattern.
+TemplateError unencodable(QStringView text, qsizetype at)
+{
+    // The text is tried again one character at a time to find the first culprit. A surrogate pair
+    // is tried as one character, since its halves mean nothing alone.
+    for (qsizetype k = 0; k < text.size(); ++k) {
+        const qsizetype len = text[k].isHighSurrogate() && k + 1 < text.size() ? 2 : 1;
+        if (!CodePage936::fromTextExactly(text.sliced(k, len).toString()))
+            return TemplateError{int(at + k), QStringLiteral("“%1”无法用代码页 936（GBK）表示")
+                                                  .arg(text.sliced(k, len))};
+        k += len - 1;
+    }
+    // Reached when each character converts alone although the whole did not; the error then points
+    // at the start.
+    return TemplateError{int(at), QStringLiteral("文字无法用代码页 936（GBK）表示")};
+}
+
+// Reads the quoted text whose opening quote stands at i, appends its code page 936 bytes to bytes
+// and moves i past the closing quote. A doubled quote inside stands for one quote character. On an
+// error i still points at the opening quote.
+std::optional<TemplateError> readQuoted(QStringView pattern, qsizetype &i, QByteArray &bytes)
+{
+    const qsizetype sizeBefore = bytes.size();
+    qsizetype from = i + 1;
+    bool closed = false;
+    while (!closed) {
+        const qsizetype quote = pattern.indexOf(u'"', from);
+        if (quote < 0)
+            return TemplateError{int(i), QStringLiteral("引号没有闭合")};
+        closed = quote + 1 >= pattern.size() || pattern[quote + 1] != u'"';
+        // The first half of a doubled quote is text, so the run takes it along. Each run is an
+        // unbroken piece of the pattern, which keeps error positions exact.
+        const QStringView run = pattern.sliced(from, quote - from + (closed ? 0 : 1));
+        if (!run.isEmpty()) {
+            const auto encoded = CodePage936::fromTextExactly(run.toString());
+            if (!encoded)
+                return unencodable(run, from);
+            bytes.append(*encoded);
+        }
+        from = quote + (closed ? 1 : 2);
+    }
+    if (bytes.size() == sizeBefore)
+        return TemplateError{int(i), QStringLiteral("引号内没有文字")};
+    i = from;
+    return std::nullopt;
+}
+
+} // namespace
+
 Parsed<FrameMatcher> FrameMatcher::parse(Kind kind, QStringView pattern)
 {
     FrameMatcher m;
@@ -19,12 +72,20 @@
     case Kind::HexAtStart:
     case Kind::HexAnywhere: {
         // i is a position in the pattern, not in the bytes, so errors can point at the character.
-        // Blanks may stand between pairs but not inside one: "7 E" is refused at 0.
+        // Blanks may stand between pairs but not inside one: "7 E" is refused at 0. Within quoted
+        // text a blank is a character like any other.
         qsizetype i = 0;
         while (i < pattern.size()) {
             const QChar c = pattern[i];
             if (c == u' ' || c == u'\t') {
                 ++i;
+                continue;
+            }
+            if (c == u'"') {
+                if (const auto error = readQuoted(pattern, i, m.bytes_))
+                    return *error;
+                // Quoted text has no wildcards, so each byte it gave is compared in full.
+                m.mask_.append(m.bytes_.size() - m.mask_.size(), char(0xFF));
                 continue;
             }
             if (c == u'?') {
@@ -38,7 +99,9 @@
             }
             if (hexValue(c) < 0)
                 return TemplateError{
-                    int(i), QStringLiteral("无法识别的字符“%1”（只可写十六进制数字和 ??）").arg(c)};
+                    int(i),
+                    QStringLiteral("无法识别的字符“%1”（只可写十六进制数字、?? 和英文双引号内的文字）")
+                        .arg(c)};
             if (i + 1 >= pattern.size() || hexValue(pattern[i + 1]) < 0)
                 return TemplateError{int(i), QStringLiteral("十六进制数字须两个一组")};
             m.bytes_.append(char(hexValue(c) * 16 + hexValue(pattern[i + 1])));
@@ -55,22 +118,8 @@
         if (pattern.isEmpty())
             return TemplateError{0, QStringLiteral("匹配内容为空")};
         const auto bytes = CodePage936::fromTextExactly(pattern.toString());
-        if (!bytes) {
-            // The whole text failed to convert, so it is tried again one character at a time to
-            // find the first culprit. A surrogate pair is tried as one character, since its halves
-            // mean nothing alone.
-            for (qsizetype k = 0; k < pattern.size(); ++k) {
-                const qsizetype len =
-                    pattern[k].isHighSurrogate() && k + 1 < pattern.size() ? 2 : 1;
-                if (!CodePage936::fromTextExactly(pattern.sliced(k, len).toString()))
-                    return TemplateError{int(k), QStringLiteral("“%1”无法用代码页 936（GBK）表示")
-                                                     .arg(pattern.sliced(k, len))};
-                k += len - 1;
-            }
-            // Reached when each character converts alone although the whole did not; the error
-            // then points at the start.
-            return TemplateError{0, QStringLiteral("文字无法用代码页 936（GBK）表示")};
-        }
+        if (!bytes)
+            return unencodable(pattern, 0);
         m.bytes_ = *bytes;
         break;
     }
@@ -105,8 +154,8 @@
     case Kind::HexAtStart:
         return frame.size() >= bytes_.size() && hexAt(frame, 0);
     case Kind::HexAnywhere:
-        // Without wildcards every mask byte is FF, so a plain byte search gives the same answer as
-        // trying hexAt at each position.
+        // Without wildcards every mask byte is FF, those of quoted text included, so a plain byte
+        // search gives the same answer as trying hexAt at each position.
         if (!wild_)
             return frame.indexOf(bytes_) >= 0;
         for (qsizetype at = 0; at + bytes_.size() <= frame.size(); ++at)
